Let the arrow keys and Page Up/Page Down move between days in the month calendar. Every day is a focus stop of its own, but these keys do nothing there, so reaching a date three weeks away by keyboard takes many stops.

When a day has the focus and no modifier is held, Left and Right should go one day, Up and Down one week, and Page Up and Page Down one month, stopping at a shorter month's last day. The month shown follows the focused day, within the supported years. The calendar consumes those presses, and moving selects nothing.

Each day cell calls qel_interact with QEL_INTERACT_FOCUSABLE, so a day can hold the keyboard focus and is picked through the click that the interaction reports. Nothing in the calendar reads a direction key, though. The grid has 42 cells, so going from one week to the next means passing seven focus stops, and going to a later month means leaving the days for the paging buttons. A date grid has an obvious meaning for the arrows, and that is what is missing here.

The focused day has to be known before anything is built, because the header shows the month and the grid is derived from it. If I reacted inside calendar_cell, the title and part of the grid would already be laid out for the old month when the key is read, and the target cell might not exist in that frame at all. I therefore handle the keys right after the view is initialised and before the calendar opens its first node. When a move crosses into another month, title, grid and focused cell then agree in the same frame.

To find the focused day I compare qel_focused_id with the ids of the 42 day numbers in the current grid. A cell's id is only a hash of its day number with the calendar's id, so I can compute it without drawing the cell, and the target's id is known before its month appears. The alternative is to remember the focused day in calendar_view, but that second copy could disagree with the real focus after a Tab or a mouse press. Both the search and the drawing need the same id and the same first Monday, so cell_id and grid_start each hold one of these computations, and the search cannot drift from the grid.

Arrow moves are plain day-number arithmetic, which crosses month and year ends by itself. Months need more care, because the same day may not exist in the target month. I step a temporary calendar_view with step_view, which refuses a month outside the supported range, and then limit the day with qel_days_in_month. Handing an overlong day to qel_days_from_civil would be shorter, but it counts on into the following month, so one Page Down from January 31 would land in March.

Take January 31, 2024 as the focused day. Today Right and Page Down both leave the focus and the view as they are, since no line reads them. With the new handling, Right gives February 1, 2024 and the view turns to February, whose grid starts on Monday, January 29. Page Down from the same day gives February 29, because February has 29 days in 2024.

At the ends of the range, Up from January 3 of year 1 leads to December of year 0, so the move is dropped and the focus stays. The same check drops Right from December 31 of MAX_YEAR. Opposite keys in one frame cancel out. A disabled calendar ignores the keys, and so does one whose days do not hold the focus. Presses with a modifier are left for the application's own shortcuts. Left always means the earlier day, whatever the layout direction.

The keys are read with qel_key_take, so something built later in the frame, probably a scrolling parent, does not act on the same press. The date pointer is not involved: a move neither writes the date nor returns true, and the popup field, which closes on a pick, stays open while the user moves about. One thing still has to be checked: whether a day keeps the focus while a menu opens above an inline calendar, since the calendar would then take the menu's arrows.

A test should focus January 31, 2024, press Right and Page Down in separate runs, and check the focused id and the unchanged date. It should then press Enter to confirm that the focused day is the one picked. Further cases are Up from early January of year 1 and an arrow with Ctrl held, neither of which may move the focus.

@@ -136,6 +136,46 @@
     // The year is clamped into range; the month wraps, so 13 shows January and 0 December.
     v->year = d.year < 1 ? 1 : d.year > MAX_YEAR ? MAX_YEAR : d.year;
     v->month = wrap(d.month - 1, 12) + 1;
+}
+
+// The day number of the grid's first cell: the Monday on or before the first of the month shown.
+static int32_t grid_start(const calendar_view* v)
+{
+    int32_t first = qel_days_from_civil({v->year, v->month, 1});
+    // wrap(first + 3, 7) is how many days the first lies after a Monday; when first + 3 is a
+    // multiple of 7 the first is a Monday and the grid starts with it.
+    return first - wrap(first + 3, 7);
+}
+
+// A cell's id is its day number hashed with the calendar's id, so one date keeps its hover and
+// focus state across months.
+static uint32_t cell_id(uint32_t calendar, int32_t day_number)
+{
+    return qel_hash_bytes(&day_number, sizeof day_number, calendar);
+}
+
+// While a day has the focus, the arrows move it by a day or a week and Page Up and Page Down by a
+// month; the view follows. Runs before the grid is built, so the target's cell is in this frame.
+static void move_focused_day(qel_context* ctx, uint32_t calendar, calendar_view* v)
+{
+    uint32_t focused = qel_focused_id(ctx);
+    if (!focused || qel_is_disabled(ctx) || qel_modifiers(ctx)) return;
+    int32_t day = grid_start(v), end = day + 42;
+    while (day < end && cell_id(calendar, day) != focused) day++;
+    if (day == end) return;
+    int32_t days = qel_key_take(ctx, QEL_KEY_RIGHT) - qel_key_take(ctx, QEL_KEY_LEFT) +
+                   7 * (qel_key_take(ctx, QEL_KEY_DOWN) - qel_key_take(ctx, QEL_KEY_UP));
+    int32_t months = qel_key_take(ctx, QEL_KEY_PAGE_DOWN) - qel_key_take(ctx, QEL_KEY_PAGE_UP);
+    if (!days && !months) return;
+    qel_date to = qel_civil_from_days(day + days);
+    // step_view refuses a month out of range; January 31 plus a month is the last of February.
+    calendar_view page = {to.year, to.month, 1};
+    step_view(&page, months);
+    int32_t length = qel_days_in_month(page.year, page.month);
+    to = {page.year, page.month, to.day < length ? to.day : length};
+    if (to.year < 1 || to.year > MAX_YEAR) return;
+    show(v, to);
+    qel_set_focus(ctx, cell_id(calendar, qel_days_from_civil(to)), true);
 }
 
 static void calendar_header(qel_context* ctx, calendar_view* v)
@@ -167,9 +207,7 @@
 // One day; true when it was clicked.
 static bool calendar_cell(qel_context* ctx, uint32_t calendar, int32_t day_number, const day_cell& c, float size)
 {
-    // A cell's id is its day number hashed with the calendar's id, so one date keeps its hover and
-    // focus state across months.
-    uint32_t id = qel_hash_bytes(&day_number, sizeof day_number, calendar);
+    uint32_t id = cell_id(calendar, day_number);
     qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
     float hover = qel_anim_flash(ctx, id, it.hovered, FADE);
     int32_t index = qel_node_open(ctx, id);
@@ -224,6 +262,7 @@
         show(v, date && date->year != 0 ? *date : today);
         v->initialised = 1;
     }
+    move_focused_day(ctx, id, v);
     qel_push_id(ctx, label);
     qel_rect last = qel_id_rect(ctx, id);
     // Cell size from last frame's width: 250 gives floor(238 / 7) = 34 and 208 gives 28, clamped
@@ -244,10 +283,7 @@
     grid.width = {QEL_SIZE_GROW, 1};
     qel_container_begin(ctx, &grid);
     weekday_row(ctx);
-    int32_t first = qel_days_from_civil({v->year, v->month, 1});
-    // wrap(first + 3, 7) is how many days the first lies after a Monday; when first + 3 is a
-    // multiple of 7 the first is a Monday and start equals it.
-    int32_t start = first - wrap(first + 3, 7);  // the Monday on or before the first
+    int32_t start = grid_start(v);
     bool picked = false;
     // 42 cells, six weeks, hold any month: at most 6 leading days plus 31.
     for (int32_t k = 0; k < 42; k++) {
